SaysWhyInThePlayersWords reads the saved-again text at a moment when the notice may already have left the screen, so it would pass even if the player never saw the message. For every failure case, the test should confirm that the notice is really up with that text after the retry succeeds.

After the fault is lifted, the test draws a fixed 5.5 seconds of frames, which is 330, and then compares getText() with kSavedAgainText. That wait is long enough for the periodic check to run, but it says nothing about when within the wait the write happens. The text is also the only thing about the notice compared at that point. Nothing between the retry and the final EXPECT_FALSE on isVisible() requires the notice to be shown, so a notice that changes its text while staying hidden satisfies the test.

Simply adding isShown() after the existing wait would not work, because the notice stays up for kSavedAgainSeconds, which is 3 seconds or 180 frames. If the retry succeeds 300 frames into the wait, 30 frames remain and the notice is still up at the check. If it succeeds 25 frames in, 305 frames remain and the notice has already gone, so the present comparison reads the text of a hidden notice. The cases share one manager, and the wait between them is not a multiple of kSyncInterval, so the retry probably falls at a different point in each case.

I therefore let the wait end as soon as getSaveError() returns 0, with the same 5.5 seconds as its upper limit. A retry that never succeeds still ends the loop after 330 frames and fails the existing check on the error. From the moment of the write I draw 30 frames, then require isShown(), isVisible() and the text together. With a retry at frame 25 or at frame 300, the notice then has about 2.5 of its 3 seconds left, so the result no longer depends on the timer's phase.

The half second gives the notice time to see the cleared error, whichever of the two is updated first in a frame, and is still well inside its display time. The checks on the error and on isDataChanged() stay, and so does the closing wait of kSavedAgainSeconds + 1, which still outlasts the notice and pins down that it disappears. SaveNotice itself needs no change.

@@ -63,6 +63,12 @@
     }
     // Adding 0.5 before the cast rounds to the nearest frame: 5.5 seconds give 330 frames.
     static void seconds(float s) { frames(static_cast<int>(s * 60 + 0.5f)); }
+    // Draws frames until the failed write has got through, for at most this many seconds. A test
+    // can then look at the notice at a known time after the write, wherever the periodic check
+    // happens to stand.
+    static void untilSaved(float atMost) {
+        for (int i = 0; i < atMost * 60 && data()->getSaveError() != 0; ++i) frames(1);
+    }
     static ZephyxDataMgr* data() { return ZephyxDataMgr::instance(); }
     testsupport::TempDir dir_;
 };
@@ -99,9 +105,14 @@
             EXPECT_TRUE(notice->isShown());
             EXPECT_EQ(notice->getText(), c.text);
         }
-        seconds(5.5f);   // the periodic check writes it now
+        untilSaved(5.5f);   // the periodic check writes it now
         EXPECT_EQ(data()->getSaveError(), 0);
         EXPECT_FALSE(data()->isDataChanged());
+        // Half a second after the write is well within kSavedAgainSeconds. The text alone would
+        // not do, since a notice that has gone can still hold it.
+        frames(30);
+        EXPECT_TRUE(notice->isShown());
+        EXPECT_TRUE(notice->isVisible()) << "the player gets to see that it is saved again";
         EXPECT_EQ(notice->getText(), SaveNotice::kSavedAgainText);
         // The extra second leaves room for the notice to disappear after its time is up.
         seconds(SaveNotice::kSavedAgainSeconds + 1);
